When one of the program's own settings cannot be saved, the write just returns false, and callers that ignore that lose the change silently. The user should get one line on stderr per run of failures, naming the setting and file, without repeating an already reported location problem.

WriteString passes the result of IniFile::Write straight back, so a failure is only a false return value. Some callers drop it: the main dialog writes the window position and the open dialog writes the last folder without looking at the result. GetInstance does print a line when location.problem is set, but that only covers a settings folder that could not be made. A read-only folder or an unreadable ini passes that check, and then nothing explains why a setting is gone at the next start.

WriteString is the right place, because it is where the write result arrives together with the section, key and path. Checking the result in each caller would repeat the same message in several dialogs. I limit the message to the object that g_pProcessInstance points to, the same distinction that already guards the catalogue switch. Tests and tools that build a CAppSettings over a file of their own still get the false return and no extra output. The message leaves out the value, since the setting's name and the path are enough to find the cause.

Saving a window position means several writes in a row, so one line per failed write would be noise. A flag remembers that the user has been told, and a successful write clears it, so a later, separate failure is reported again. GetInstance has to set the same flag when it reports a location problem; otherwise the first failed write would repeat what that line has just said. The flag is a plain bool, unsynchronised like the pointer beside it, on the assumption that settings are probably used from one thread only.

Suppose the process instance cannot write its ini, and "WINPOS"/"LEFT" and then "WINPOS"/"TOP" are stored. Today both calls return false and stderr stays empty. With the change both still return false, the first prints a line with WINPOS/LEFT and the path, and the second prints nothing. A test should pin down that a separately constructed object on an unwritable path returns false without printing. The process instance needs a test process of its own, because its location is fixed at first use.

@@ -25,6 +25,10 @@
 // Set by GetInstance and compared in SetLanguage, so that a separately constructed CAppSettings
 // does not change the application's catalogue.
 CAppSettings* g_pProcessInstance = nullptr;
+
+// True while the user has been told that the process instance cannot save; a write that succeeds
+// clears it, so that a later failure is reported again.
+bool g_bSaveFailureTold = false;
 
 // Leading blanks, an optional sign, then digits; the first other character
 // ends the number. Values beyond int are held at int's limits.
@@ -58,9 +62,11 @@
         const kolvex::SettingsLocation& location = kolvex::ProcessSettingsLocation();
         // Said once: the settings work on (reads give the defaults, writes
         // fail), but the user should know why nothing is kept.
-        if (!location.problem.isEmpty())
+        if (!location.problem.isEmpty()) {
             std::fprintf(stderr, "%s\n",
                          kolvex::DescribeSettingsLocation(location).toLocal8Bit().constData());
+            g_bSaveFailureTold = true;
+        }
         return CAppSettings(location.path);
     }();
     g_pProcessInstance = &instance;
@@ -196,6 +202,16 @@
 
 bool CAppSettings::WriteString(const char* section, const char* key, const QString& value) {
     // Each write goes straight to the file, and the result is what IniFile::Write reports.
-    return IniFile::Write(m_strIniPath, QString::fromLatin1(section), QString::fromLatin1(key),
-                          value);
-}
+    const bool saved = IniFile::Write(m_strIniPath, QString::fromLatin1(section),
+                                      QString::fromLatin1(key), value);
+    // Several callers ignore the result, so the first of a run of failures is reported here. Other
+    // instances leave the reporting to whoever made them.
+    if (this == g_pProcessInstance) {
+        if (!saved && !g_bSaveFailureTold)
+            std::fprintf(stderr,
+                         "Cannot save setting %s/%s to %s; other settings may not be kept either\n",
+                         section, key, m_strIniPath.toLocal8Bit().constData());
+        g_bSaveFailureTold = !saved;
+    }
+    return saved;
+}
